The second half of the write benchmark is meant to be the floor: what it costs to hand one million finished records to the system. Today its timed loop also formats the line number of each record through `snprintf` and copies each whole record into an intermediate buffer, so the floor is too high and the printed ratio flatters the record writer. Make that loop as cheap as the job allows, with the same bytes in the file and the same piece size per write. The ratio will probably rise, so new figures won't compare with old ones.

The timed section after `t.restart()` stands for the least work that can produce the file. Its inner loop does three things per record: it calls `std::snprintf` with `"%06d"` to put the line number into a prepared line, it repairs the byte that call spoils, and it appends the whole line to `pedaco`. Only when `pedaco` reaches 64 * 1024 bytes, or once the loop has ended, does anything go to the system. The first and third of these are avoidable, and both are charged to the floor.

The formatting is the more obvious waste. `snprintf` parses its format string on each of a million calls, for a number that is always the previous one plus one. It also writes a terminating NUL after the six digits, right on top of the `'\r'`, which is why the next statement puts the `'\r'` back. I prefer to keep the number as six characters and advance it in place. Nine times in ten only the last digit changes, and since exactly six characters are copied into the line, there is no NUL and nothing to repair.

The sequence has to stay identical. The present expression is `(i + 1) % 1000000`, so for `i` equal to 0 the line carries 000001, and for `i` equal to 999999 it carries 000000. The new counter starts at 000000 and advances before each line is numbered, so the first line gets 000001. When it stands at 999999 every digit is a nine, each becomes a zero, and the result is 000000, the same wrap. The line after that gets 000001 in both versions.

The copy is the larger volume. Every byte of the output passes through `pedaco` although it already lies finished in `prontas`. The copy exists because `prontas` is a vector of separate `QByteArray` objects, and a single write needs contiguous memory. If the prepared lines sit one after another in a single `QByteArray`, a piece is simply a slice of it, and `f.write` can take a pointer and a length.

The difficulty is the wrap at `kDistintos`. A piece that begins near the last prepared line must continue with the first one. Cutting the piece short there would add small writes that the present loop does not make, and the number of system calls is part of what is measured. Instead I repeat the first lines after the last, as many as a piece holds minus one. Any start from 0 to 999 then has a full piece of contiguous lines after it, at the price of a few dozen extra lines of memory.

The piece size must stay what it is. The present loop appends whole lines and writes once the size is at least 65536, so a piece is the smallest whole number of lines that reaches that size. Take a record length of 1198, which makes lines of 1200 bytes: 54 lines are 64800 bytes, too few, and 55 lines are 66000, so each full piece is 66000 bytes. The rounded-up division `(kPedaco + tamanhoLinha - 1) / tamanhoLinha` gives the same 55. The last piece is whatever remains, through `std::min` with `total - i`.

With those figures, consider the piece that begins at record 990. Today its 55 lines are gathered one by one, the index going from 999 back to 0 on the way. In the new layout it begins at byte 1188000 and runs over positions 990 to 1044, of which 1000 to 1044 are the repeats of lines 0 to 44. The buffer holds 1054 lines, so even a piece starting at 999 ends exactly at its end. Numbering a repeated line does not touch its twin, and that is harmless, because every line is numbered again just before it is written.

Slicing by a fixed stride is right only if every prepared line has the same length, something the present loop does not need. I take the stride from the layout's record length plus the two bytes of the line break, and check each line against it while preparing them. A mismatch prints a message to `stderr` and returns 1, rather than timing a misaligned file. The fields are padded to their declared widths, so I expect this never to fire with the present layout. The check runs before the clock restarts and costs the measurement nothing.

I considered the smaller step of keeping the vector and reserving `pedaco` in advance. That would save only its first few growths and leave both the formatting and the copy in place. Opening the file stays inside the timed section as now, and so does closing it.

What deserves checking is the output rather than the time: `pronto.txt` should be the same for totals below one piece, exactly one piece, past 1000 records and past 999999. The ratio itself will probably go up, because its denominator shrinks while the writer is untouched. I say in the opening comment that the bytes go straight from where they lie, so that whoever reads the ratio knows what it is measured against.

@@ -1,6 +1,6 @@
 // The record writer against the floor of its job: formats and writes one million records of the
 // accounting-entry shape, then writes the same bytes already formatted, in the 64 KB pieces the
-// writer hands to the system, and prints both times and their ratio.
+// writer hands to the system, straight from where they lie, and prints both times and their ratio.
 #include "tdmarqs.h"
 
 #include <QCoreApplication>
@@ -8,12 +8,17 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRegistros = 1'000'000;
 constexpr int kDistintos = 1000;
+constexpr int kPedaco = 64 * 1024; // a piece is handed over once its lines reach this size
+constexpr int kDigitosSeq = 6;
+constexpr int kQuebra = 2; // "\r\n"
 
 struct Origem {
     QString historico, debito, credito, data, chave;
@@ -41,6 +46,18 @@
     return TDMArqs::Ret(u"N", "11", 2) + TDMArqs::Ret(u"S", o.historico, 1000) + TDMArqs::Ret(u"V", o.debito, 16) +
            TDMArqs::Ret(u"V", o.credito, 16) + TDMArqs::Ret(u"DSBarra", o.data, 8) + TDMArqs::Ret(u"N", o.chave, 150) +
            TDMArqs::Ret(u"N", seq, 6);
+}
+
+// Advances a line number kept as text, 999999 going round to 000000: most times one digit changes.
+void avancarSeq(std::array<char, kDigitosSeq>& seq)
+{
+    for (auto d = seq.rbegin(); d != seq.rend(); ++d) {
+        if (*d != '9') {
+            ++*d;
+            return;
+        }
+        *d = '0';
+    }
 }
 
 } // namespace
@@ -73,27 +90,41 @@
     arqs.Fechar_Arquivo();
     const double formatando = t.elapsed() / 1000.0;
 
-    // The same bytes, formatted beforehand (the line number aside, copied in place).
+    // The same bytes, formatted beforehand (the line number aside, copied in place), one line after
+    // the other. The first lines come again after the last, so that a piece may begin at any of the
+    // distinct lines and still lie whole in memory.
+    const int tamanhoLinha = leiauteLancamento().tamanhoRegistro() + kQuebra;
+    const int linhasPorPedaco = (kPedaco + tamanhoLinha - 1) / tamanhoLinha;
+    const int linhasProntas = kDistintos + linhasPorPedaco - 1;
     QStringEncoder enc("windows-1252");
-    std::vector<QByteArray> prontas;
-    for (int i = 0; i < kDistintos; ++i)
-        prontas.push_back(QByteArray(enc.encode(registro(origens[i], 0))) + "\r\n");
+    QByteArray prontas;
+    prontas.reserve(qsizetype(linhasProntas) * tamanhoLinha);
+    for (int i = 0; i < linhasProntas; ++i) {
+        const QByteArray l = QByteArray(enc.encode(registro(origens[i % kDistintos], 0))) + "\r\n";
+        if (l.size() != tamanhoLinha) {
+            std::fprintf(stderr, "linha pronta de %lld bytes, esperados %d\n", static_cast<long long>(l.size()),
+                         tamanhoLinha);
+            return 1;
+        }
+        prontas += l;
+    }
     QFile f(dir.filePath(QStringLiteral("pronto.txt")));
     t.restart();
     f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    // Handed to the system in pieces of the size the writer uses.
-    QByteArray pedaco;
-    for (int i = 0; i < total; ++i) {
-        QByteArray& l = prontas[i % kDistintos];
-        std::snprintf(l.data() + l.size() - 8, 7, "%06d", (i + 1) % 1000000);
-        l[l.size() - 2] = '\r';
-        pedaco += l;
-        if (pedaco.size() >= 64 * 1024) {
-            f.write(pedaco);
-            pedaco.resize(0);
+    // Handed to the system in pieces of the size the writer uses, without a copy.
+    std::array<char, kDigitosSeq> seq;
+    seq.fill('0');
+    for (int i = 0; i < total;) {
+        const int n = std::min(linhasPorPedaco, total - i);
+        char* const pedaco = prontas.data() + qsizetype(i % kDistintos) * tamanhoLinha;
+        char* campoSeq = pedaco + tamanhoLinha - kQuebra - kDigitosSeq;
+        for (int j = 0; j < n; ++j) {
+            avancarSeq(seq);
+            std::copy(seq.begin(), seq.end(), campoSeq + qsizetype(j) * tamanhoLinha);
         }
+        f.write(pedaco, qint64(n) * tamanhoLinha);
+        i += n;
     }
-    f.write(pedaco);
     f.close();
     const double pronto = t.elapsed() / 1000.0;
 
